The background layout tests spell out the same bitmap source rectangles again and again. The band's {450, 0, 97, 60} alone appears in four tests, and a reader has to recognise each piece by its numbers. The loops that skip white fills and the size labels in the narrow-client test are repeated as well. Please make these tests state each source rectangle once and read in terms of the pieces they are about, so that a layout change is easy to follow. Every existing check must keep its expected values. Failures in the narrow-client test should still name the client size.

These tests identify a piece of the background by the rectangle it is read from in the bitmap. That is a sound key, because the source tells the pieces apart while the destination moves with the client size. The weakness is that the key is written as four bare integers wherever it is needed. The stretched band {450, 0, 97, 60} stands in the expected table, in the one-to-one loop, in the band and corner test and in the narrow-client test. The panel, strip, banner and large corner rectangles each stand in two places.

The cost is mostly in reading and in later changes. In the narrow-client test, only the expected value at the end of the line, such as c.panel, tells me that {0, 60, 200, 294} is the left panel. If the frame were ever cut differently, each copy would have to be found and corrected. A stale copy used as an exclusion, as in the one-to-one loop, would fail in a way that does not point at the stale number.

So I want one named constant per source rectangle, next to W and H, because the numbers only make sense for a bitmap of that size. Rect is an aggregate with default member initialisers and a defaulted comparison, so constexpr objects of it work in the language version that the header already requires. The names follow the words the tests already use: banner, band, corner, panel and strip. The remaining rectangle, {0, 354, 200, 150}, becomes the lower corner.

I considered deriving these rectangles from W and H. The corner's x is indeed 847 - 250 = 597, and the strip's y is 504 - 20 = 484. However, a test that computes its expectation tends to repeat the arithmetic of the code under test, and then both can be wrong together. Plain literals keep the expectation independent. BackgroundRules.h declares no such rectangles that I could borrow, and it should not gain any just for the tests.

The expected table for the exact layout deserves some thought, since an exact-layout test is often clearest with every number in view. I still use the names there. The destinations stay literal, and they are what this case is about, while each source name resolves to a fixed literal near the top of the file. The band entry still compares a destination of {450, 0, 300, 60} with a source of {450, 0, 97, 60}. The comparison of the two vectors therefore remains as strict as before, including the order of the pieces.

The second repetition is the filter for white fills. The one-to-one loop and the small-bitmap loop both walk over BackgroundPieces and skip PieceKind::FillWhite, because such a piece has no meaningful source. I put that filter into a helper, DrawnPieces, which takes the same four sizes and returns the remaining pieces in their original order. Its comment gives the reason for the filter, so the small-bitmap loop no longer needs to explain it.

Take the white piece {200, 60, 550, 620} from the expected table as an example. Its source is an empty Rect, so comparing destination with source would fail for it. Today the kind test skips such a piece inside the loop. With the helper, it never reaches the loop. A banner piece with source {0, 0, 450, 60} passes the filter in both versions and is compared with its destination. The band is still excluded from the one-to-one comparison, now by the name BandSource.

The helper returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, just as it does now for the result of BackgroundPieces. The extra copying is trivial for a handful of small structs. I prefer this to a predicate called in both loops, because a predicate would leave the same continue statement in each of them.

The third repetition is the presence check. The narrow-client test compares the result of Find with nullptr four times, although it never uses the pointer. A small Has function says what is meant and returns a bool that can be compared directly with c.band, c.panel and c.strip. Find itself has to stay, because the band and corner test reads the destinations through the pointers it returns. That test keeps its two ASSERT_NE guards, which stop it before a null pointer is dereferenced.

The same test also streams the client size onto three assertions in identical words. A single SCOPED_TRACE at the top of the loop body can replace them. Suppose c.w is 700 and c.h is 600, and the band is wrongly present. Today the failing EXPECT_EQ carries the text 700x600, but a failure of the destination checks or of the banner check in the same iteration carries no size at all. With the trace, a failure of any of these checks reports 700x600. This is the one visible difference, and it appears only in the output of a failing run.

SCOPED_TRACE belongs to the test library that the file already includes, and a testing::Message is the usual way to build its text from several values. The trace lives until the end of the current iteration, so the size of one client does not leak into the next. I do not add one to the band and corner loop, where the only EXPECT_EQ already streams w.

No new test case is needed, because the purpose is to express the present checks more plainly. What has to hold is that each check survives with the same value: six drawn entries in the table, three presence comparisons, the two positive-size checks, the banner check, and the bounds checks for small bitmaps. The most likely mistake is swapping two names, such as the panel and the lower corner. The exact table would catch that, since it pairs each name with its own destination and kind.

@@ -17,6 +17,16 @@
 // too.
 constexpr int W = 847, H = 504;
 
+// Where each copied or stretched piece is read from in a W x H bitmap. The tests recognise a piece
+// by this rectangle, since its destination moves with the client size. The numbers are written out
+// rather than worked out from W and H, so that they do not repeat the code under test.
+constexpr Rect BannerSource = {0, 0, 450, 60};
+constexpr Rect BandSource = {450, 0, 97, 60};
+constexpr Rect CornerSource = {597, 0, 250, 250};
+constexpr Rect PanelSource = {0, 60, 200, 294};
+constexpr Rect LowerCornerSource = {0, 354, 200, 150};
+constexpr Rect StripSource = {200, 484, 647, 20};
+
 // Returns the first piece with that kind and source rectangle, or null; the pointer is only valid
 // while the vector it points into lives.
 const Piece* Find(const std::vector<Piece>& pieces, PieceKind kind, Rect source)
@@ -25,6 +35,23 @@
         if (p.kind == kind && p.source == source)
             return &p;
     return nullptr;
+}
+
+// Tells whether there is a piece with that kind and source rectangle.
+bool Has(const std::vector<Piece>& pieces, PieceKind kind, Rect source)
+{
+    return Find(pieces, kind, source) != nullptr;
+}
+
+// Returns the pieces that read from the bitmap, in painting order. White fills carry no source, so
+// they are left out.
+std::vector<Piece> DrawnPieces(int clientWidth, int clientHeight, int bitmapWidth, int bitmapHeight)
+{
+    std::vector<Piece> drawn;
+    for (const Piece& p : BackgroundPieces(clientWidth, clientHeight, bitmapWidth, bitmapHeight))
+        if (p.kind != PieceKind::FillWhite)
+            drawn.push_back(p);
+    return drawn;
 }
 
 } // namespace
@@ -39,12 +66,12 @@
     const std::vector<Piece> expected = {
         {PieceKind::FillWhite, {200, 60, 550, 620}, {}},
         {PieceKind::FillWhite, {750, 250, 250, 430}, {}},
-        {PieceKind::Stretch, {450, 0, 300, 60}, {450, 0, 97, 60}},       // band 97 -> 300
-        {PieceKind::Copy, {750, 0, 250, 250}, {597, 0, 250, 250}},
-        {PieceKind::Stretch, {0, 60, 200, 490}, {0, 60, 200, 294}},      // panel 294 -> 490
-        {PieceKind::Stretch, {200, 680, 800, 20}, {200, 484, 647, 20}},
-        {PieceKind::Copy, {0, 550, 200, 150}, {0, 354, 200, 150}},
-        {PieceKind::Copy, {0, 0, 450, 60}, {0, 0, 450, 60}},
+        {PieceKind::Stretch, {450, 0, 300, 60}, BandSource},       // band 97 -> 300
+        {PieceKind::Copy, {750, 0, 250, 250}, CornerSource},
+        {PieceKind::Stretch, {0, 60, 200, 490}, PanelSource},      // panel 294 -> 490
+        {PieceKind::Stretch, {200, 680, 800, 20}, StripSource},
+        {PieceKind::Copy, {0, 550, 200, 150}, LowerCornerSource},
+        {PieceKind::Copy, {0, 0, 450, 60}, BannerSource},
     };
     EXPECT_EQ(pieces, expected);
 }
@@ -53,8 +80,8 @@
 {
     // Every copied or stretched piece lands where it came from, except the band, which runs on
     // under the corner piece painted after it.
-    for (const Piece& p : BackgroundPieces(W, H, W, H)) {
-        if (p.kind == PieceKind::FillWhite || p.source == Rect{450, 0, 97, 60})
+    for (const Piece& p : DrawnPieces(W, H, W, H)) {
+        if (p.source == BandSource)
             continue;
         EXPECT_EQ(p.dest, p.source);
     }
@@ -66,8 +93,8 @@
     // own width.
     for (int w : {701, 847, 1000, 1920}) {
         const std::vector<Piece> pieces = BackgroundPieces(w, 700, W, H);
-        const Piece* band = Find(pieces, PieceKind::Stretch, {450, 0, 97, 60});
-        const Piece* corner = Find(pieces, PieceKind::Copy, {597, 0, 250, 250});
+        const Piece* band = Find(pieces, PieceKind::Stretch, BandSource);
+        const Piece* corner = Find(pieces, PieceKind::Copy, CornerSource);
         ASSERT_NE(band, nullptr);
         ASSERT_NE(corner, nullptr);
         EXPECT_EQ(band->dest.x + band->dest.width, corner->dest.x) << w;
@@ -91,15 +118,16 @@
     // top-left banner stays at any size.
     for (const Case& c : cases) {
         const std::vector<Piece> pieces = BackgroundPieces(c.w, c.h, W, H);
-        EXPECT_EQ(Find(pieces, PieceKind::Stretch, {450, 0, 97, 60}) != nullptr, c.band) << c.w << "x" << c.h;
-        EXPECT_EQ(Find(pieces, PieceKind::Stretch, {0, 60, 200, 294}) != nullptr, c.panel) << c.w << "x" << c.h;
-        EXPECT_EQ(Find(pieces, PieceKind::Stretch, {200, 484, 647, 20}) != nullptr, c.strip) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(Has(pieces, PieceKind::Stretch, BandSource), c.band);
+        EXPECT_EQ(Has(pieces, PieceKind::Stretch, PanelSource), c.panel);
+        EXPECT_EQ(Has(pieces, PieceKind::Stretch, StripSource), c.strip);
         for (const Piece& p : pieces) {
             EXPECT_GT(p.dest.width, 0);
             EXPECT_GT(p.dest.height, 0);
         }
         // The corners and the banner are copied whatever the size (cut by the window).
-        EXPECT_NE(Find(pieces, PieceKind::Copy, {0, 0, 450, 60}), nullptr);
+        EXPECT_TRUE(Has(pieces, PieceKind::Copy, BannerSource));
     }
 }
 
@@ -115,11 +143,8 @@
 {
     // A bitmap smaller than the frame it should hold: no piece reads outside it.
     for (auto [bw, bh] : {std::pair{100, 80}, std::pair{300, 300}, std::pair{847, 504}}) {
-        // The same client is used against smaller bitmaps; white fills carry no source, so they
-        // are skipped.
-        for (const Piece& p : BackgroundPieces(1000, 700, bw, bh)) {
-            if (p.kind == PieceKind::FillWhite)
-                continue;
+        // The same client is used against smaller bitmaps.
+        for (const Piece& p : DrawnPieces(1000, 700, bw, bh)) {
             EXPECT_GE(p.source.x, 0);
             EXPECT_GE(p.source.y, 0);
             EXPECT_LE(p.source.x + p.source.width, bw);
